Tidy the readings' CSV tests so that each scenario is easier to read than its scaffolding. The flush-and-close test spells out the same numbered readings again and again, once to write them and once to build the expected file. The comma-locale test restores the locale by hand, so an exception before that point leaves the process in the comma locale for later tests. The two refused opens are checked in different ways: both should require an EInOutError naming the file and a writer that stays closed. No existing check may be lost.

The writer test that follows lines through Flush and Close works with four readings, numbered 1 to 4. Each is written as Sample with the number given twice, once as the angle and once as the line text, and the first three appear again inside CsvLine to form the expected file. The expected text for three readings is even composed twice, as two plus the third line. A reader has to compare all those literals to see that the expectation matches what was written.

What the test really says is short: after opening, the file holds the header; after a forced flush, it holds two readings; after closing, it holds three, and a fourth write does not alter that. I want the code to say this directly. Numbered(n) gives the reading whose angle and line are both n, and Recording(count) gives the header followed by the lines of readings 1 to count.

With those, the values stay exactly the same. Numbered(1) is Sample(1, "1"), because the integer converts to the double parameter and std::to_string(1) is "1". Recording(0) is just CsvHeader(), since the loop from 1 to 0 does not run. Recording(2) is the header, then the line for 1, then the line for 2, which is what the local variable two holds today. Recording(3) appends the line for 3 and so equals the longer sum that is now spelled twice.

I considered letting Recording take a list of numbers, but the test writes its readings in order from 1, so a count is enough and reads better. The order check is not weakened: the expected text is still one concatenated string, so swapped or missing lines make the comparison fail. CsvLine still produces the expected lines, as it does now, which keeps the writer test about when lines reach the file and not about how they are formatted.

The locale test has a different problem. It stores the current locale in before, switches through test::SetCommaLocale, builds row and exact, and then calls std::setlocale to go back. That last call is reached only if everything between succeeds. If CsvLine throws, the test framework can report the exception and carry on, but LC_ALL remains the comma locale, and any later test in the same process that depends on the decimal mark may then fail for a reason that has nothing to do with it.

A small scope object fixes this and also takes the bookkeeping out of the test. LocaleRestorer reads the name of the current locale in its constructor and sets it again in its destructor. It copies the name into a std::string, as the present code does, because the pointer that setlocale returns may be invalidated by the next call. I delete its copy operations, since a copy would only restore the same locale a second time at some other moment.

The position of the object matters. SetCommaLocale may put a compiled locale into the scratch folder, and that folder must outlive the use of the locale. Locals are destroyed in reverse order, so declaring the restorer after dir means that the locale is restored first and the folder is removed afterwards. This is worth a comment on the line, because somebody could otherwise move the declaration without noticing the dependency. On the skip path the locale is unchanged, so restoring it has no effect.

One detail does change: the two comparisons at the end of that test now run before the locale goes back. They compare finished strings, for example row against "1.500,12.5,\"D 12,5\",COM5,042\r\n", and comparing std::string values does not consult the C locale. I could add an inner block to restore the locale earlier, but then row and exact would have to be declared outside it and assigned inside, which is clumsier and gains nothing.

The refused opens are the third awkward spot. For missing/r.csv the test uses EXPECT_THROW and then checks that the writer is closed, but it never looks at the message. For kept.csv it uses a try block that does look for the file name in the message, but it does not check that the writer is closed. ReadingCsvWriter promises both things for every failure: an EInOutError naming the file, and a writer that is closed afterwards. The two cases should therefore share one check.

ExpectOpenFails does this. It opens the path, adds a failure if that succeeds, looks for the given name in what() when EInOutError arrives, and finally expects IsOpen() to be false. Suppose a failed open of missing/r.csv raised an EInOutError that gave only the system's reason: today the test accepts it, while the shared check finds no "r.csv" in the text and fails. For kept.csv the message check stays as it is, and an exception that left the writer open would now be noticed too. An exception of another type still fails the test, because it escapes the helper and the test body.

I pass the name to look for separately instead of searching for the whole path. The tests also have a Windows side, where the temporary folder ends in a backslash, and the bare file name is enough to show that the message identifies the file. FileError puts the path in quotes in its text, so both names should be found there. The helper also adds the path to its failure texts for an open that succeeds and for a writer left open, because the reported line number will be inside the helper and not at the call. MakeFolder stays with EXPECT_THROW: its contract promises only the exception type, and I do not want the test to demand more.

The path of kept.csv is built four times in that test, so I give it one local name, kept. The content check for "keep" still follows the refused open, so overwriting an existing file would still be caught, and the attempt to make a folder below that file uses the same variable. Everything here is confined to the tests and relies on nothing new from the production code. What should remain pinned down is the file's content at each stage, the refusal with its file name, the closed writer, and the numbers in a comma locale.

@@ -32,6 +32,39 @@
 // Everything after the time stamp, which depends on the local time zone.
 std::string AfterTime(const std::string& line) { return line.substr(line.find(',') + 1); }
 
+// The reading whose angle and line are both n, so that a file's lines can be told apart.
+Reading Numbered(int n) { return Sample(n, std::to_string(n)); }
+
+// What a file with the numbered readings 1 to count holds: the header, then their lines.
+std::string Recording(int count) {
+  std::string text = CsvHeader();
+  for (int n = 1; n <= count; ++n) text += CsvLine(Numbered(n));
+  return text;
+}
+
+// Puts the locale back at the end of its scope, however the scope is left.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Opening path must raise an EInOutError whose text holds name, and leave the writer closed.
+void ExpectOpenFails(ReadingCsvWriter& writer, const std::string& path, const std::string& name) {
+  try {
+    writer.Open(path);
+    ADD_FAILURE() << path << " was opened";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(writer.IsOpen()) << path;
+}
+
 TEST(ReadingCsv, FieldsAreQuotedAndControlBytesShownSoTheRowStaysOneRow) {
   struct Case {
     std::string bytes;
@@ -61,13 +94,13 @@
 
 TEST(ReadingCsv, NumbersUseAPointInACommaLocaleAndReadBackExactly) {
   TempDir dir;
-  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // Declared after dir, which may hold the locale: the locale goes back before dir is removed.
+  const LocaleRestorer restorer;
   if (!test::SetCommaLocale(dir.Path())) GTEST_SKIP() << "no comma locale on this system";
   const std::string row = AfterTime(CsvLine(Sample(12.5, "D 12,5")));
   Reading reading = Sample(0.1 + 0.2, "");
   reading.seconds = 1234.0005;
   const std::string exact = AfterTime(CsvLine(reading));
-  std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(row, "1.500,12.5,\"D 12,5\",COM5,042\r\n");
   EXPECT_EQ(exact.substr(0, exact.find(",,")), "1234.001,0.30000000000000004");
 }
@@ -86,37 +119,31 @@
   const std::string path = dir.File("r.csv");
   ReadingCsvWriter writer;
   writer.Open(path);
-  EXPECT_EQ(ReadFile(path), CsvHeader());
-  writer.Write(Sample(1, "1"));
-  writer.Write(Sample(2, "2"));
+  EXPECT_EQ(ReadFile(path), Recording(0));
+  writer.Write(Numbered(1));
+  writer.Write(Numbered(2));
   writer.Flush(true);
-  const std::string two = CsvHeader() + CsvLine(Sample(1, "1")) + CsvLine(Sample(2, "2"));
-  EXPECT_EQ(ReadFile(path), two);
-  writer.Write(Sample(3, "3"));
+  EXPECT_EQ(ReadFile(path), Recording(2));
+  writer.Write(Numbered(3));
   writer.Close();
   EXPECT_FALSE(writer.IsOpen());
-  EXPECT_EQ(ReadFile(path), two + CsvLine(Sample(3, "3")));
+  EXPECT_EQ(ReadFile(path), Recording(3));
   EXPECT_EQ(writer.LinesWritten(), 3u);
   // Writing after Close changes nothing.
-  writer.Write(Sample(4, "4"));
-  EXPECT_EQ(ReadFile(path), two + CsvLine(Sample(3, "3")));
+  writer.Write(Numbered(4));
+  EXPECT_EQ(ReadFile(path), Recording(3));
 }
 
 TEST(ReadingCsvWriter, AMissingFolderOrAnExistingFileIsReportedNotOverwritten) {
   TempDir dir;
+  const std::string kept = dir.File("kept.csv");
   ReadingCsvWriter writer;
-  EXPECT_THROW(writer.Open(dir.File("missing/r.csv")), EInOutError);
-  EXPECT_FALSE(writer.IsOpen());
-  test::WriteFile(dir.File("kept.csv"), "keep");
-  try {
-    writer.Open(dir.File("kept.csv"));
-    ADD_FAILURE() << "an existing file was opened";
-  } catch (const EInOutError& e) {
-    EXPECT_NE(std::string(e.what()).find("kept.csv"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(ReadFile(dir.File("kept.csv")), "keep");
+  ExpectOpenFails(writer, dir.File("missing/r.csv"), "r.csv");
+  test::WriteFile(kept, "keep");
+  ExpectOpenFails(writer, kept, "kept.csv");
+  EXPECT_EQ(ReadFile(kept), "keep");
   // A file where a folder should be: no folder can be made there.
-  EXPECT_THROW(MakeFolder(dir.File("kept.csv") + "/sub"), EInOutError);
+  EXPECT_THROW(MakeFolder(kept + "/sub"), EInOutError);
   MakeFolder(dir.File("a/b"));
   writer.Open(dir.File("a/b/r.csv"));
   EXPECT_TRUE(writer.IsOpen());
